Setting names are matched letter for letter, and their capitalisation is uneven: encryptNames and verifyTls have inner capitals, while combinebucketname has none. Someone who types combineBucketName or VerifyTLS is told that the setting does not exist. Reading a setting, changing a setting and asking whether it is secret should all accept a known name in any ASCII letter case. The three must agree, so that a passphrase is still recognised as secret however its name is typed. Unknown names stay refused, the list of names keeps its present spelling, and values are still taken exactly as given.

IsSecret, Get and Set all recognise a setting by comparing name with a string literal using ==. That comparison is exact, so a single letter in the wrong case sends Get and Set down to their final else, which returns false. IsSecret has no such branch, but its two comparisons fail in the same way and it also returns false.

This would be a small matter if the names followed one pattern, but they do not. Nine of them are either camel case or a single lower-case word, as in accessId, encryptNames and endpoint. The tenth, combinebucketname, is three words run together without a capital. A person who has just typed bucketName has every reason to type combineBucketName next, and that is refused as unknown. verifyTls is a similar trap, because the usual spelling of the abbreviation is TLS.

Renaming combinebucketname to match the others is not an option. The header comment ties these names to a parameter store section, so saved settings probably depend on the present spelling. Callers that pass combinebucketname today must also keep working. The safe course is to leave every name as it is and to relax only how an incoming name is compared with it.

I want one comparison helper, NameIs, in the anonymous namespace next to kFieldMax, and I want all three functions to use it. It first compares the lengths, then compares the two strings byte by byte after folding both sides to lower case. Folding both sides matters because the literals themselves contain capitals. Folding only the caller's name would make "accessId" fail against its own literal.

For the folding itself I prefer a tiny LowerAscii function to std::tolower. The result of std::tolower depends on the C locale, and it needs a cast to unsigned char to be safe for bytes above 127. The ten known names contain ASCII letters only, so mapping 'A' to 'Z' and leaving every other byte alone is all that is required. A name containing non-ASCII bytes then simply fails to match, as it does now.

An alternative is to look the incoming name up in the list that Names returns, obtain the listed spelling, and keep the == chains as they are. That touches fewer lines, but it needs a convention for a name that is not found, and it makes Get and Set depend on the list being complete. Today each chain decides by itself what it knows, and its closing else handles the rest. Replacing == with NameIs in each condition keeps that structure, and the change in each line is mechanical.

IsSecret has to change together with the other two. Suppose only Get became tolerant: Get("SecretKey", value) would succeed, while IsSecret("SecretKey") would still return false. A caller that asks IsSecret before printing a value would then treat the key as ordinary text. With the present lines that combination cannot arise, because Get refuses the same spelling. So the three functions must move in one step, and sharing one helper is what keeps them in agreement.

Take Set("combineBucketName", "0") as an example. Under the present lines no comparison in the chain matches, the last else returns false, and combinebucketname keeps its value. Under the new lines the name has the same 17 characters as the literal, every folded pair is equal, and flag points at combinebucketname. The header comment says that "0" is an accepted switch value, so the field becomes 0, and Get then gives "0" for either spelling.

Reading works the same way. With verifyTls at 1, Get("VerifyTLS", value) returns false today and leaves value untouched. Under the new lines it returns true and value becomes "1". For IsSecret, "ENCRYPTIONKEY" gives false today and gives true afterwards, while "endpoint" gives false both before and after.

A looser comparison could in principle make two settings collide, so I check the ten names against each other. Several share a length, such as encryptMeta and rememberKey with 11 characters each, but no two of them are equal once case is ignored. The order of the conditions therefore still does not affect the result, and any spelling that matches today selects the same field as before. An empty name, a name with a trailing space, or a near miss such as "encryptName" is still unknown, because its length or its letters differ.

Values must not be drawn into this. Letter case is significant in an access key or a passphrase, so Set continues to assign the text it receives, and the kFieldMax check that follows the chain is untouched. The tolerance applies to name only, and the comment above Set should say so, since the two parameters sit side by side and a reader could easily assume otherwise.

Names keeps returning the same ten strings in the same order. Its comment currently says that these are the names Get and Set recognise, which remains true but is no longer the whole story. I extend it to say that this is the listed spelling and that other letter cases are also accepted. The header comment, the note in IsSecret and the comments above Get and Set need the same kind of update. The one visible difference for callers is that a miscapitalised known name now succeeds where it used to be refused. I still have to check that no caller relies on that refusal, though this seems unlikely.

A test should go through Names, turn each entry into upper case, and check that Get succeeds and yields the same text as the listed spelling. It should set combinebucketname through "combineBucketName" and read it back under the listed name. It should check that IsSecret is true for both "SECRETKEY" and "encryptionkey", and false for "ENDPOINT". Two more checks guard the limits: a mixed-case value given to Set comes back from Get unchanged, and "accessId " with a trailing space is refused by both Get and Set.

@@ -2,7 +2,8 @@
  * Keeps TS3Config's S3 account and passphrase settings in the parameter store section kSection,
  * and gives named text access to them. Load reads every value with its default, and Save writes
  * every value back, blanking the passphrase unless rememberKey is set. Names, IsSecret, Get and
- * Set share one set of ten names. Get renders the integer switches as decimal text, and Set
+ * Set share one set of ten names; the last three take a name in any ASCII letter case, while Names
+ * gives the one listed spelling. Get renders the integer switches as decimal text, and Set
  * accepts only "0" or "1" for them and at most kFieldMax bytes for text. BucketUsed and HasAccount
  * read the fields as they stand.
  */
@@ -15,6 +16,22 @@
 // Longest text Set accepts, in bytes: a 1024-byte value is refused and the field keeps its old
 // text.
 constexpr std::size_t kFieldMax = 1023;
+
+// Folds 'A' to 'Z' only and leaves every other byte alone, so the result does not depend on the
+// locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name spells the setting known, ignoring ASCII letter case: "combineBucketName" is
+// combinebucketname. Both sides are folded, because the known names hold capitals too.
+bool NameIs(const std::string& name, const std::string& known) {
+  if (name.size() != known.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (LowerAscii(name[i]) != LowerAscii(known[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,7 +84,8 @@
 
 const std::vector<std::string>& TS3Config::Names() {
   // Built on the first call; these are the same ten names Get and Set recognise, so each name
-  // listed here can be passed to Get.
+  // listed here can be passed to Get. This is the listed spelling; Get, Set and IsSecret accept
+  // the same names in any other letter case as well.
   static const std::vector<std::string> names = {
       "accessId",    "secretKey",   "bucketName",        "encryptionKey", "encryptNames",
       "encryptMeta", "rememberKey", "combinebucketname", "endpoint",      "verifyTls"};
@@ -75,42 +93,44 @@
 }
 
 bool TS3Config::IsSecret(const std::string& name) {
-  // Unknown names return false like any other non-secret name.
-  return name == "secretKey" || name == "encryptionKey";
+  // Unknown names return false like any other non-secret name. Letter case is ignored just as in
+  // Get, so a secret that Get hands out is reported as one under the same spelling.
+  return NameIs(name, "secretKey") || NameIs(name, "encryptionKey");
 }
 
 // An unknown name returns false and leaves value untouched; a switch comes out as decimal text, so
-// 1 gives "1".
+// 1 gives "1". The letter case of name does not matter: "VerifyTLS" reads verifyTls.
 bool TS3Config::Get(const std::string& name, std::string& value) const {
-  if (name == "accessId") value = accessId;
-  else if (name == "secretKey") value = secretKey;
-  else if (name == "bucketName") value = bucketName;
-  else if (name == "encryptionKey") value = encryptionKey;
-  else if (name == "endpoint") value = endpoint;
-  else if (name == "encryptNames") value = std::to_string(encryptNames);
-  else if (name == "encryptMeta") value = std::to_string(encryptMeta);
-  else if (name == "rememberKey") value = std::to_string(rememberKey);
-  else if (name == "combinebucketname") value = std::to_string(combinebucketname);
-  else if (name == "verifyTls") value = std::to_string(verifyTls);
+  if (NameIs(name, "accessId")) value = accessId;
+  else if (NameIs(name, "secretKey")) value = secretKey;
+  else if (NameIs(name, "bucketName")) value = bucketName;
+  else if (NameIs(name, "encryptionKey")) value = encryptionKey;
+  else if (NameIs(name, "endpoint")) value = endpoint;
+  else if (NameIs(name, "encryptNames")) value = std::to_string(encryptNames);
+  else if (NameIs(name, "encryptMeta")) value = std::to_string(encryptMeta);
+  else if (NameIs(name, "rememberKey")) value = std::to_string(rememberKey);
+  else if (NameIs(name, "combinebucketname")) value = std::to_string(combinebucketname);
+  else if (NameIs(name, "verifyTls")) value = std::to_string(verifyTls);
   else return false;
   return true;
 }
 
 // Points text or flag at the named field first, so one check below serves every field of its kind;
-// an unknown name or a refused value returns false and changes nothing.
+// an unknown name or a refused value returns false and changes nothing. The letter case of name
+// does not matter, while value is taken exactly as given.
 bool TS3Config::Set(const std::string& name, const std::string& value) {
   std::string* text = nullptr;
   int* flag = nullptr;
-  if (name == "accessId") text = &accessId;
-  else if (name == "secretKey") text = &secretKey;
-  else if (name == "bucketName") text = &bucketName;
-  else if (name == "encryptionKey") text = &encryptionKey;
-  else if (name == "endpoint") text = &endpoint;
-  else if (name == "encryptNames") flag = &encryptNames;
-  else if (name == "encryptMeta") flag = &encryptMeta;
-  else if (name == "rememberKey") flag = &rememberKey;
-  else if (name == "combinebucketname") flag = &combinebucketname;
-  else if (name == "verifyTls") flag = &verifyTls;
+  if (NameIs(name, "accessId")) text = &accessId;
+  else if (NameIs(name, "secretKey")) text = &secretKey;
+  else if (NameIs(name, "bucketName")) text = &bucketName;
+  else if (NameIs(name, "encryptionKey")) text = &encryptionKey;
+  else if (NameIs(name, "endpoint")) text = &endpoint;
+  else if (NameIs(name, "encryptNames")) flag = &encryptNames;
+  else if (NameIs(name, "encryptMeta")) flag = &encryptMeta;
+  else if (NameIs(name, "rememberKey")) flag = &rememberKey;
+  else if (NameIs(name, "combinebucketname")) flag = &combinebucketname;
+  else if (NameIs(name, "verifyTls")) flag = &verifyTls;
   else return false;
   if (text) {
     if (value.size() > kFieldMax) return false;
